The benchmark judges the ghost, the guidance and the menu by subtracting the median of one run of empty frames from the median of a later run with the overlay drawn. The limits are 1 ms, 0.3 ms and 1 ms, so a change in machine load between the two runs can decide the verdict on its own. Please measure what each overlay adds against empty frames run right beside its own. Print a table with the spread of that figure, its CPU cost and a control that draws nothing. The existing lines of output should keep their wording.

The benchmark answers two kinds of question. One is how the whole game frame compares with the baselines, which is a ratio between large figures. The other is what a small overlay adds to a frame, and there the limits are 1 ms for the ghost, 0.3 ms for the guidance and 1 ms for the menu. The second kind is the weak one, because it is answered with the same tool as the first.

Today `timeFrames` produces one series called `empty`, then a series for the ghost, then one for the guidance, then one for the menu. Each series runs to its end before the next begins. `ghostMs` and `guidanceMs` are the overlay's median minus `emptyStats.medianMs`, and `menuMs` is worked out the same way. The single `empty` series therefore serves as the reference for work that runs noticeably later, the menu latest of the three.

A median copes with a few slow frames inside a series, but not with a shift between two series. Another program that starts or stops, or a change of clock speed, moves every frame of one series and leaves the other alone. The comment above the menu figure already says that medians move with the load on a shared machine, and it prints the fastest frames as a second opinion. The ghost and the guidance get no such help, although the guidance has the tightest limit.

Two examples with assumed figures show the effect. Say the empty frames have a median of 2.00 ms, and by the time the guidance runs the load has added 0.50 ms to every frame. If the guidance truly costs 0.20 ms, its median is 2.70 ms, so the present lines give 0.70 ms and print MISSED. With an empty frame of 2.50 ms next to each guidance frame of 2.70 ms, every difference is 0.20 ms and the verdict is met.

The opposite drift is worse, because it hides a regression. Say the empty median is 2.60 ms while the machine is busy, and the machine is quiet when the guidance runs. An empty frame would then take 2.00 ms, and a guidance that really costs 0.50 ms gives 2.50 ms. The present lines compute -0.10 ms and print met. Measured side by side, the same frames give 0.50 ms, which is over the 0.3 ms limit, so the verdict becomes MISSED.

So I run the frames in pairs: a plain frame of clear and swap, and the same frame with the overlay drawn after the clear. Subtracting inside each pair cancels whatever slow drift both frames share, and the figure I report is the median of those differences. The order flips from one pair to the next, plain first and then overlay first, so a cost that comes from being first or second does not always fall on the same side.

I considered keeping the separate series and only adding a fresh empty series before each overlay. That narrows the gap in time but leaves it a whole series long. I also considered relying on the fastest frames everywhere, as the menu line does for its extra figure. The minimum rests on a single frame from each side, and it says nothing about a cost that varies along the track, so it stays as a supporting column and is not what the verdict uses.

Alternating frames brings one new hazard: a driver may still be working on one frame while the next is being timed, which would charge the overlay's work to its plain neighbour. In the separate series this hardly matters, because the neighbours are of the same kind. In the pairs I therefore call `glFinish` after the swap, inside the timed span. As a result the three overlay rows in the main table come from finished frames while the plain empty row still comes from `timeFrames`. The added cost has to be read from the new table and not by subtracting rows.

First draws need care too. An overlay may compile or load something the first time it is drawn, and while a median shrugs that off, a mean does not. I report the CPU cost as a mean over the series, so each measurement begins with ten pairs whose results are thrown away. The menu keeps its explicit first draw, which reads the picture; that draw and the warm-up do not get in each other's way. The ghost's clock moves only when the ghost is drawn, so it still advances one step per ghost frame and simply starts the timed part ten steps in.

CPU time is worth having here because it counts what all threads of this process spend, and other programs do not inflate it the way they inflate wall time. If the wall figure misses its limit while the CPU figure is tiny, the machine is the likelier suspect. Per-frame CPU readings may be coarse, so I sum them over each series and divide by the number of pairs, and make no claim about their spread.

A limit of 0.3 ms also raises the question of how small a difference this method can see. I run a control in which the overlay draws nothing, and print it as the first row of the table without a goal or a verdict. Its median should sit near zero, and its quartiles show the noise of the pairing itself. If the control's quartiles are as wide as a limit, a verdict near that limit deserves a second run.

The quartiles come from the sorted differences with linear interpolation. The number of frames is never below 10, so the list is never empty. With 10 differences the lower quartile falls at position 2.25, a quarter of the way from the third value to the fourth. Differences may be negative in single pairs and I leave them so, because clamping them at zero would push the median of a nearly free overlay upwards.

The output that exists should stay recognisable, since a script gathers at least the goal row. That row is untouched, the three overlay rows stay in the main table, and the Goals and Menu lines keep their wording with the new figures in them. The limits become named constants so that the table and those lines cannot disagree; printed with `%g` they still read 1 and 0.3. The separate `empty` series also stays, because its own row and the game's ratio use it. The price is a longer run: at 600 frames the three overlay series grow from 1800 frames to four measurements of 1220 frames each, all of them light frames.

What a check should pin down is mostly arithmetic, since timings on a real machine cannot be asserted. Pairs whose overlay frame is always 0.20 ms slower must give 0.20 ms for the median and both quartiles, even when the plain times climb steadily through the series. A manual run should confirm that the control stays near zero and that the Goals line agrees with the table. The figures in the Goals and Menu lines will differ from those of earlier runs, and that is the purpose of the change.

@@ -1,11 +1,14 @@
 // Frame time of the real game (Renderer update + draw + buffer swap) over a fixed autopilot flight
 // with a fixed time step, against two baselines measured in the same run on the same window: an
 // empty frame (clear + swap) and the same scene meshes drawn once each with a trivial program (no
-// shadow maps, no blur, no HUD). Also reports the peak resident memory of the game.
+// shadow maps, no blur, no HUD). Also reports the peak resident memory of the game, and what the
+// ghost, the guidance and the menu each add to a frame: their frames run by turns with empty ones, so
+// that a change in the machine's load falls on both alike.
 //
 // Usage: bench_frame_time [frames] [quality]   (default 600 frames: the first 10 s of the flight at
 // 60 Hz; quality high, medium or low, default config.txt's)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,12 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kDefaultFrames = 600;
 constexpr int kBreakdownFrames = 120;
+// Pairs run before the timed ones of each overlay: its first draws may compile or load something.
+constexpr int kWarmUpPairs = 10;
+// What each overlay may add to a frame, in milliseconds.
+constexpr double kGhostGoalMs = 1.0;
+constexpr double kGuidanceGoalMs = 0.3;
+constexpr double kMenuGoalMs = 1.0;
 // The countdown holds the scene for four seconds of frame time; a little more lets it end.
 constexpr int kCountdownFrames = int(4.2 / kStep);
 
@@ -189,6 +198,90 @@
     return times;
 }
 
+// ---- What an overlay adds: its frames and plain ones by turns ----
+
+// One overlay's frames and the plain frames run beside them: equal indices ran back to back.
+struct PairedTimes {
+    std::vector<double> plainMs;
+    std::vector<double> withMs;
+    // CPU time of all threads, summed over each series.
+    double plainCpuMs = 0.0;
+    double withCpuMs = 0.0;
+};
+
+// Runs `count` pairs of frames after a short warm-up: a plain one (clear + swap) and the same with
+// `overlay` drawn after the clear. The order within the pair flips each time, so neither kind always
+// runs first. Every frame is finished before its time is taken: its work is not charged to the other.
+template <typename Overlay>
+PairedTimes timePairs(GLFWwindow* window, int count, Overlay overlay) {
+    PairedTimes times;
+    const auto timeOne = [&](bool withOverlay) {
+        const double start = bench::nowSeconds();
+        const double cpuStart = bench::processCpuSeconds();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (withOverlay) {
+            overlay();
+        }
+        glfwSwapBuffers(window);
+        glfwPollEvents();
+        glFinish();
+        const double ms = (bench::nowSeconds() - start) * 1000.0;
+        const double cpuMs = (bench::processCpuSeconds() - cpuStart) * 1000.0;
+        (withOverlay ? times.withMs : times.plainMs).push_back(ms);
+        (withOverlay ? times.withCpuMs : times.plainCpuMs) += cpuMs;
+    };
+    const auto timePair = [&](int index) {
+        const bool overlayFirst = index % 2 != 0;
+        timeOne(overlayFirst);
+        timeOne(!overlayFirst);
+    };
+    for (int i = 0; i < kWarmUpPairs; ++i) {
+        timePair(i);
+    }
+    times = PairedTimes();
+    for (int i = 0; i < count; ++i) {
+        timePair(i);
+    }
+    return times;
+}
+
+// What an overlay adds to a frame, in milliseconds.
+struct OverlayCost {
+    // Median and quartiles of the differences within the pairs.
+    double addedMs = 0.0;
+    double lowerQuartileMs = 0.0;
+    double upperQuartileMs = 0.0;
+    // The fastest frame with the overlay less the fastest plain one.
+    double fastestMs = 0.0;
+    // Mean CPU time of all threads.
+    double cpuMs = 0.0;
+};
+
+// The value `share` (0 to 1) of the way through `sorted` (not empty), between neighbours in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+OverlayCost overlayCost(const PairedTimes& times) {
+    std::vector<double> added;
+    added.reserve(times.withMs.size());
+    for (std::size_t i = 0; i < times.withMs.size(); ++i) {
+        added.push_back(times.withMs[i] - times.plainMs[i]);
+    }
+    std::sort(added.begin(), added.end());
+    OverlayCost cost;
+    cost.addedMs = quantile(added, 0.5);
+    cost.lowerQuartileMs = quantile(added, 0.25);
+    cost.upperQuartileMs = quantile(added, 0.75);
+    cost.fastestMs = *std::min_element(times.withMs.begin(), times.withMs.end()) -
+                     *std::min_element(times.plainMs.begin(), times.plainMs.end());
+    cost.cpuMs = (times.withCpuMs - times.plainCpuMs) / double(added.size());
+    return cost;
+}
+
 // ---- Where a frame goes: the renderer's own passes, each finished before the next ----
 
 // Mean wall and CPU time of named steps, in the order they were first timed.
@@ -329,6 +422,25 @@
     return met ? "met" : "MISSED";
 }
 
+void printOverlayHeading() {
+    std::printf("| %-28s | %8s | %17s | %10s | %8s | %7s | %-7s |\n", "overlay", "added ms",
+                "quartiles ms", "fastest ms", "CPU ms", "goal ms", "verdict");
+    std::printf(
+        "|------------------------------|----------|-------------------|------------|----------|---------|"
+        "---------|\n");
+}
+
+// Without a goal (the control) the row has no verdict.
+void printOverlayRow(const char* name, const OverlayCost& cost, std::optional<double> goalMs) {
+    char goal[16] = "-";
+    if (goalMs) {
+        std::snprintf(goal, sizeof goal, "%g", *goalMs);
+    }
+    std::printf("| %-28s | %8.3f | %7.3f to %6.3f | %10.3f | %8.3f | %7s | %-7s |\n", name, cost.addedMs,
+                cost.lowerQuartileMs, cost.upperQuartileMs, cost.fastestMs, cost.cpuMs, goal,
+                goalMs ? verdict(cost.addedMs < *goalMs) : "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,6 +486,10 @@
     const std::vector<double> empty =
         timeFrames(window, frames, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
 
+    // The control for the overlays below: an overlay that draws nothing shows how far from zero the
+    // pairs come out by themselves.
+    const PairedTimes control = timePairs(window, frames, [] {});
+
     // What the ghost adds to a frame: the best run's pose looked up in a minute-long track and the
     // craft drawn once more, translucent, in front of the camera.
     common::progress::GhostTrack track;
@@ -382,8 +498,7 @@
         track.record(i / 30.0, glm::translate(start, glm::vec3(0.0f, 0.0f, 0.02f * float(i % 100))));
     }
     double ghostClock = 0.0;
-    const std::vector<double> ghost = timeFrames(window, frames, [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const PairedTimes ghost = timePairs(window, frames, [&] {
         ghostClock = std::fmod(ghostClock + kStep, 60.0);
         if (const std::optional<glm::mat4> pose = track.poseAt(ghostClock)) {
             common::scene::render_passes::drawGhost(scene, *pose);
@@ -395,8 +510,7 @@
     common::hud::Hud hud(renderer.width, renderer.height);
     const std::vector<common::hud::ScreenRect> occupied = hud.occupiedAreas(false);
     const glm::vec3 firstRing(scene.ringTransforms.front()[3]);
-    const std::vector<double> guidance = timeFrames(window, frames, [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const PairedTimes guidance = timePairs(window, frames, [&] {
         const common::hud::Guidance placement(renderer.width, renderer.height, occupied);
         hud.drawGuidance(placement.locate(scene.camera->viewMatrix, scene.camera->projectionMatrix, firstRing,
                                           scene.player->position));
@@ -428,10 +542,8 @@
         menu.press(key);
     }
     menuOverlay.draw(menu, renderer.width, renderer.height);  // the picture is read on first show
-    const std::vector<double> menuFrames = timeFrames(window, frames, [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        menuOverlay.draw(menu, renderer.width, renderer.height);
-    });
+    const PairedTimes menuFrames =
+        timePairs(window, frames, [&] { menuOverlay.draw(menu, renderer.width, renderer.height); });
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
@@ -471,9 +583,13 @@
     const bench::FrameStats gameStats = bench::summarize(game);
     const bench::FrameStats emptyStats = bench::summarize(empty);
     const bench::FrameStats flatStats = bench::summarize(flat);
-    const bench::FrameStats ghostStats = bench::summarize(ghost);
-    const bench::FrameStats guidanceStats = bench::summarize(guidance);
-    const bench::FrameStats menuStats = bench::summarize(menuFrames);
+    const bench::FrameStats ghostStats = bench::summarize(ghost.withMs);
+    const bench::FrameStats guidanceStats = bench::summarize(guidance.withMs);
+    const bench::FrameStats menuStats = bench::summarize(menuFrames.withMs);
+    const OverlayCost controlCost = overlayCost(control);
+    const OverlayCost ghostCost = overlayCost(ghost);
+    const OverlayCost guidanceCost = overlayCost(guidance);
+    const OverlayCost menuCost = overlayCost(menuFrames);
     std::printf("Frame time, %d x %d window on %s\n", renderer.width, renderer.height,
                 bench::glRenderer().c_str());
     std::printf("Quality %s: scene target %u x %u, shadow maps %d^2, %d window samples, %d blur taps\n",
@@ -507,6 +623,15 @@
     std::printf("Resident memory: %.1f MiB after start-up, peak %.1f MiB during the flight\n",
                 residentAfterStartKiB / 1024.0, peakKiB / 1024.0);
     std::printf(
+        "\nWhat each overlay adds to an empty frame: %d pairs, with and without it by turns, every frame "
+        "finished\n\n",
+        frames);
+    printOverlayHeading();
+    printOverlayRow("nothing (control)", controlCost, std::nullopt);
+    printOverlayRow("ghost", ghostCost, kGhostGoalMs);
+    printOverlayRow("guidance", guidanceCost, kGuidanceGoalMs);
+    printOverlayRow("menu (courses screen)", menuCost, kMenuGoalMs);
+    std::printf(
         "\nWhere the game's frame goes: its passes as the renderer reports them (%d frames of the same "
         "flight)\n\n",
         std::min(frames, kBreakdownFrames));
@@ -530,20 +655,17 @@
         std::snprintf(figure, sizeof figure, "%.1f FPS median, p99 %.2f x median", gameStats.fps,
                       gameStats.p99Ms / gameStats.medianMs);
     }
-    const double ghostMs = ghostStats.medianMs - emptyStats.medianMs;
-    const double guidanceMs = guidanceStats.medianMs - emptyStats.medianMs;
-    std::printf("\nGoals: %s: %s; ghost %.2f ms < 1 ms: %s; guidance %.2f ms < 0.3 ms: %s\n", speedGoal,
-                verdict(speedMet), ghostMs, verdict(ghostMs < 1.0), guidanceMs, verdict(guidanceMs < 0.3));
+    std::printf("\nGoals: %s: %s; ghost %.2f ms < %g ms: %s; guidance %.2f ms < %g ms: %s\n", speedGoal,
+                verdict(speedMet), ghostCost.addedMs, kGhostGoalMs,
+                verdict(ghostCost.addedMs < kGhostGoalMs), guidanceCost.addedMs, kGuidanceGoalMs,
+                verdict(guidanceCost.addedMs < kGuidanceGoalMs));
     // One row of the goal table the benchmark script gathers from every run.
     std::printf("goal-row | %s | %s | %s | %s | %s | %.1f ms |\n",
                 common::app::QualityPreset::name(preset.quality), figure, speedGoal, verdict(speedMet),
                 bench::loadAverages().c_str(), gameCpuMs);
-    // The fastest frames too: on a machine shared with other work the medians move with its load.
-    const double menuMs = menuStats.medianMs - emptyStats.medianMs;
-    const double menuFastestMs = *std::min_element(menuFrames.begin(), menuFrames.end()) -
-                                 *std::min_element(empty.begin(), empty.end());
-    std::printf("Menu %.2f ms (fastest frames %.2f ms) < 1 ms: %s\n", menuMs, menuFastestMs,
-                verdict(menuMs < 1.0));
+    // The fastest frames too: they move least with the load of a machine shared with other work.
+    std::printf("Menu %.2f ms (fastest frames %.2f ms) < %g ms: %s\n", menuCost.addedMs, menuCost.fastestMs,
+                kMenuGoalMs, verdict(menuCost.addedMs < kMenuGoalMs));
 
     glfwTerminate();
     return 0;
